The gallery pictures the level complete screen once, after a timed win in time. Somebody checking that screen cannot see how it looks when a timed level is won with hardly any time left, or when a relaxed level is won, after a short time or after a very long one. The level map is also missing as it stands once the levels before the last are done in the expert's time, both as it opens and with one of those levels selected. Please add pictures of these to the gallery, and leave the golden images valid.

The header comment lists what the gallery pictures, and "level complete" appears there once. In the test body that entry is a single golden picture, `level_complete`, taken after the characters of `PlayLevelMenu::kWinInTimeCode` go into the level. The caption says what it is: a win in time. The level fail screen and the scoreboard at its largest have scenes of their own, but the complete screen has no other state in the pictures.

This matters because the complete screen reports a result, and results differ. A relaxed level counts time played instead of time left, and a timed win can come with almost nothing on the clock. `Hud` offers an expert result, a relaxed flag and the time played to the result screens, so the screen very likely words or lays out these cases differently. A panel that overflows in one of them would go unnoticed by people who look through the gallery.

The map has the same gap. Its level buttons take the look of their result, and the application has a typed code, `MyGameApp::kExpertCode`, that gives every level before the last the expert's time. The test never uses that code, so no picture has the map in that state. It takes only a few calls to produce once a map can be opened on demand.

My first decision is where the new scenes go. A separate test in the same fixture looks tidy, but each fixture object owns a `Gallery`, and a gallery starts by clearing what the last one in that folder wrote. Two tests would therefore erase each other's pictures. The scenes have to join the one long test.

Inside that test, order matters because of the goldens. The achievements picture is a golden taken after the levels played, and a won level may well change a player's counts. If I put extra wins next to the existing `level_complete`, I could shift what the achievements show. So the wins come after the credits, where only ordinary pictures follow, and the expert map comes last of all.

I describe the wins as a small table, `kWinScenes`, in the manner of `kLayoutScenes`. Each entry has a picture name, a caption, a level index, whether the game is relaxed, and one figure in centiseconds. For a timed level that figure is what is left on the clock, and for a relaxed level it is the time played. One field with two readings needs a comment, but two fields would leave one of them meaningless in every entry.

The timed scene uses 100, which is one second left. I start the clock, set it to 100 and type the winning code at once, with no update step in between. The caption states only that a second was left. I do not assert what `GetExpertResult` says, because whether `kWinCode` adjusts the clock itself still has to be checked, and the picture is useful in either case.

The relaxed scenes use 3000, half a minute, and `kLongTimePlayed`, which is 100 * 60 * 100 or 600000 centiseconds. The second gives three digits of minutes, the same extreme the scoreboard scene already uses. If the complete screen prints the time played, this is the widest figure it gets in the gallery, so it is the one most likely to show a text running out of its place.

Reaching those times needs the loop that the `hud_most_relaxed` scene has now: start the clock, then call `UpdateStep` on the HUD until `GetTimePlayed` reaches the target. I move it into `RunClockTo` and let the old scene call it with `kLongTimePlayed`, so the HUD receives the same calls there. Stepping the whole game for 600000 updates would be far slower and would let the field play on.

The present loop has one weak point that matters more once it has several callers. The clock stands still when a level is over, so a level that ended during the loop would keep the test spinning forever. The helper therefore also stops on `IsLevelOver` and then expects the time to have been reached. With the old scene's input the extra condition is not met, and the loop ends at 600000 as before. A level that ended early becomes a failure instead of a hang.

Typing a code is now needed in two places as well, so `TypeCode` takes the character loop. For `kWinInTimeCode` the level receives the same eight characters in the same order and without a step between them. That keeps the golden `level_complete` picture unaffected. `Type` on the bot would not be a neutral replacement there, because it runs an update step after the text.

The player's mode needs care. `PictureWin` sets `untimed` before the level is entered, because the HUD probably reads it when it is built, and then asserts that `IsUntimed` agrees with the scene. Without that assertion a relaxed caption could end up under a timed screen. After the last win I set `untimed` back to false, so the intros of every level are still pictured for a timed game. The wins are recorded for the player, so the map behind those intros may show a slightly different result for the two levels won, and no golden covers that.

For the map I extract the closing of all menus and the `ShowScreen` call into `OpenLevelMap`, which the intro loop now uses too. After the loop the expert code is given, and the map is opened afresh, since the buttons of the map already open were probably made with the earlier results. One picture has it as it opens. Another follows `SelectLevel` on the first layout scene's level, index 4, where the marker tells the progress of a level done in the expert's time. `GetSelectedLevel` must then give 4.

What the test should pin down is modest: each win reaches `LevelCompleteMenu`, the mode matches its caption, the clock ran as far as intended, and the map has the level selected. The looks themselves are for people to judge, so I use `Picture` and not `GoldenPicture`, which would need new golden files alongside this one. The scene names in the assertions tell which win failed, and `ASSERT_NO_FATAL_FAILURE` stops the run there instead of going on from a wrong screen. The header comment gains the new entries so that its list stays complete.

@@ -4,7 +4,9 @@
 // workers and customers at work, the item panels, level complete, the first
 // level's lesson, a relaxed level's clock, the scoreboard at its largest,
 // relaxed and timed, a level restarted from its options, level fail, the
-// achievements, the credits and every level's intro. The pictures and an index of them go into the build's "gallery"
+// achievements, the credits, level complete after a win in the last second
+// and after relaxed wins, every level's intro, and the level map with its
+// levels done in the expert's time. The pictures and an index of them go into the build's "gallery"
 // folder; a few are held against golden images (see GoldenImage.h for
 // renewing them).
 // The clock is fake and the random numbers seeded where each scene starts,
@@ -80,6 +82,24 @@
 // three digits of minutes played.
 constexpr int kMostVisitors = 999;
 constexpr int kLongTimePlayed = 100 * 60 * 100;
+// The wins whose complete screens are pictured beside the golden one, each
+// on a level with no lesson.
+struct WinScene {
+    const char* name;
+    const char* caption;
+    int levelIndex;
+    bool untimed;
+    // Left on the clock of a timed level, played on a relaxed one.
+    int centiseconds;
+};
+constexpr WinScene kWinScenes[] = {
+    {"level_complete_last_second", "the level complete screen after a win with one second left on the clock",
+     kLayoutScenes[1].levelIndex, false, 100},
+    {"level_complete_relaxed", "the level complete screen after a relaxed win, half a minute played",
+     kLayoutScenes[2].levelIndex, true, 30 * 100},
+    {"level_complete_relaxed_longest", "the level complete screen after a relaxed win, 100 minutes played",
+     kLayoutScenes[2].levelIndex, true, kLongTimePlayed},
+};
 
 class GalleryTest : public testing_support::GameBotTest {
 protected:
@@ -191,6 +211,53 @@
         return level;
     }
 
+    // A developer's code typed into the level, no step between its letters.
+    static void TypeCode(PlayLevelMenu& level, const char* code)
+    {
+        for (char c : std::string(code))
+            level.CharInput(c);
+    }
+
+    // A relaxed level's clock runs alone, the field standing still, until
+    // it has counted that much time played. The clock of a level that is
+    // over stands still, so the wait ends there too.
+    static void RunClockTo(Hud& hud, int timePlayed)
+    {
+        hud.StartClock();
+        while (!hud.IsLevelOver() && hud.GetTimePlayed() < timePlayed)
+            hud.UpdateStep();
+        EXPECT_GE(hud.GetTimePlayed(), timePlayed) << "the level ended before its clock got there";
+    }
+
+    // The scene's level won with the scene's time, and its complete screen
+    // pictured. The player is left in the scene's mode, timed or relaxed.
+    void PictureWin(const WinScene& scene)
+    {
+        gCurrentProfileState->untimed = scene.untimed;
+        PlayLevelMenu* level = EnterLevel(scene.levelIndex);
+        ASSERT_NE(level, nullptr) << scene.name;
+        Hud& hud = *level->GetHud();
+        ASSERT_EQ(hud.IsUntimed(), scene.untimed) << scene.name;
+        if (scene.untimed) {
+            RunClockTo(hud, scene.centiseconds);
+        } else {
+            hud.StartClock();
+            hud.SetClock(scene.centiseconds);
+        }
+        TypeCode(*level, PlayLevelMenu::kWinCode);
+        ASSERT_NE(Settled<LevelCompleteMenu>(150), nullptr) << scene.name;
+        Picture(scene.name, scene.caption);
+    }
+
+    // The level map opened afresh, every other menu closed.
+    LevelSelectMenu* OpenLevelMap()
+    {
+        mBot->App().MarkAllMenusForClose();
+        mBot->App().CloseMarkedMenus();
+        ShowScreen(GetGameScreens().levelSelectMenu);
+        return Settled<LevelSelectMenu>();
+    }
+
     // A stall of the first kind the level lets the player build, ordered
     // on a free plot.
     void OrderStall(Grid& grid)
@@ -361,8 +428,7 @@
         Picture("options_in_level", "the options over a level, opened from its toolbar");
         Click(mBot->Front<OptionsMenu>()->FindBoundButton("close"));
         ASSERT_NE(Settled<PlayLevelMenu>(), nullptr);
-        for (char c : std::string(PlayLevelMenu::kWinInTimeCode))
-            level->CharInput(c);
+        TypeCode(*level, PlayLevelMenu::kWinInTimeCode);
         ASSERT_NE(Settled<LevelCompleteMenu>(150), nullptr);
         GoldenPicture("level_complete", "the level complete screen after a win in time");
     }
@@ -392,10 +458,7 @@
     Picture("hud_relaxed", "a relaxed level's clock: the time played, the expert's time at the bar's end");
     level = EnterWithTheMostOfEach();
     ASSERT_NE(level, nullptr);
-    Hud& hud = *level->GetHud();
-    hud.StartClock();
-    while (hud.GetTimePlayed() < kLongTimePlayed)
-        hud.UpdateStep();
+    RunClockTo(*level->GetHud(), kLongTimePlayed);
     Picture("hud_most_relaxed",
             "the scoreboard at its largest, relaxed: the most money, 999 visitors, 100 minutes played");
     gCurrentProfileState->untimed = false;
@@ -447,11 +510,14 @@
     ASSERT_NE(Settled<CreditsMenu>(), nullptr);
     Picture("credits", "the credits, reached from the achievements");
 
+    // The other wins come after the achievements' golden picture, so that
+    // what they add to the player's counts cannot change it.
+    for (const WinScene& scene : kWinScenes)
+        ASSERT_NO_FATAL_FAILURE(PictureWin(scene));
+    gCurrentProfileState->untimed = false;
+
     // Every level's intro over the map, each with all of its goals.
-    mBot->App().MarkAllMenusForClose();
-    mBot->App().CloseMarkedMenus();
-    ShowScreen(GetGameScreens().levelSelectMenu);
-    ASSERT_NE(Settled<LevelSelectMenu>(), nullptr);
+    ASSERT_NE(OpenLevelMap(), nullptr);
     for (int index = 0; index < static_cast<int>(gLevels.size()); ++index) {
         ShowLevelIntro(index, false);
         LevelIntroMenu* intro = mBot->WaitForFront<LevelIntroMenu>();
@@ -462,6 +528,19 @@
         intro->DoAction("close", "", {});
         ASSERT_NE(Settled<LevelSelectMenu>(30), nullptr);
     }
+
+    // The map once more, opened afresh after the expert's code so that its
+    // buttons take the look of the new results.
+    mBot->App().HandleDeveloperCode(MyGameApp::kExpertCode);
+    LevelSelectMenu* map = OpenLevelMap();
+    ASSERT_NE(map, nullptr);
+    Picture("level_map_expert", "the level map with every level but the last done in the expert's time");
+    const int selected = kLayoutScenes[0].levelIndex;
+    map->SelectLevel(selected);
+    Step(60);
+    EXPECT_EQ(map->GetSelectedLevel(), selected);
+    Picture("level_map_expert_selected",
+            "the level map, level " + std::to_string(selected + 1) + " selected, done in the expert's time");
 }
 
 } // namespace
